The SQL in the ERP hook benchmark is hard to read. The statements that fill the test tables are cut into quoted pieces at arbitrary points, sometimes between an operator and its operand, and the number of books is spliced into the middle of the text. Checking which value goes into which column means joining the pieces in one's head. Please make the seeding statements and the server statistics query readable as ordinary SQL, with a statement text that does not depend on the book count. The rows seeded and the figures queried must stay exactly as they are.

Both benchmarks prepare their tables with `insert ... select` statements over `generate_series`. Each of these five statements is a chain of adjacent string literals, followed by `+ std::to_string(...)` and one more literal. The pieces break where the line width runs out, not where the SQL has a clause. In every one of them the first literal ends after `'B' ||`, and the call to `lpad` that supplies the other operand starts the next literal.

That layout hides the one thing a reader has to check, namely which expression fills which column. The `db_product` statement names six columns and gives six expressions, but the list of expressions starts at the end of one literal and runs through the next. The space between two pieces also matters: a literal that loses its trailing space silently joins two words of SQL, and C++ has no complaint about it.

The second awkward part is the book count. It is turned into text and pasted between `generate_series(1, ` and the closing bracket, so the end of the statement sits in a separate literal such as `") i"`. In the first stock statement that last literal also carries the whole list of three locations, which makes the cross join easy to miss. No input from outside is involved, because the count is a compile-time constant. The problem is purely one of legibility.

C++ has a direct answer in the raw string literal. The statement can stand over several lines exactly as it would in an SQL file, with the `insert` line first, one expression per line, and the `from` clause last. The extra newlines and leading blanks are white space to PostgreSQL, and none of them falls inside a quoted SQL text. The values `'0101'`, `'书名'` and `''` therefore arrive unchanged.

A raw literal alone would still have to be closed and reopened around `std::to_string(kBooks)`, which brings back half of the awkwardness. SOCI already offers bound values, and the statistics query uses the matching output side with `soci::into(count)`. So I write `:books` in the text and pass `soci::use(kBooks, "books")` after it. Each statement is then one uninterrupted text.

I considered a small helper that takes the count and returns the shared `'B' || lpad(...)` and `generate_series` fragments, since they recur in all five inserts. That would shorten the file, but it would again assemble SQL from pieces, and a reader would have to look up the fragments to see the statement. For fixture data, the full text in place is worth the repetition.

The placeholder has to live beside the PostgreSQL cast `i::text`. SOCI treats a single colon followed by a name as a placeholder, and a double colon as a cast. The present statements already contain `i::text` and go through the same session interface, so the cast is nothing new there. `:books` is followed by a closing bracket in each statement, which ends the name cleanly.

The type of the bound value deserves a thought, because the series variable `i` is used in integer arithmetic such as `i % 50 + 1`. The first argument of `generate_series` is still the integer literal `1`, so PostgreSQL prefers the integer form of the function and reads the untyped parameter as an integer too. `i` keeps its integer type, and with it the remainders, the text conversion and the multiplication by `interval '1 second'` mean what they mean now.

One statement needs more than a mechanical change. The catalogue mapping covers only half of the books, and today it pastes `std::to_string(kBooks / 2)`. `soci::use` keeps a reference to its argument, and the statement runs only when the whole expression is torn down. Binding the temporary `kBooks / 2` would make the result depend on the order in which temporaries are destroyed. I therefore give the half its own constant, `kMappedBooks`, next to `kBooks`. It outlives the statement, and it also states what the half stands for.

Take the stock benchmark with `kBooks` at 20000. The present code builds a text that contains `generate_series(1, 20000) i` joined to three locations, which gives 60000 stock rows. For `i` equal to 1 the row has the id `B000001`, the amount 2 and the time one second after midnight on 2013-06-01. With the new form the text contains `generate_series(1, :books) i` and the server receives 20000 as the value, so the same 60000 rows come out with the same contents.

In the catalogue benchmark, `kBooks` is 50000. The last book, `B050000`, has the price 60, the publisher id `P0` and the amount 6, because 50000 leaves the remainders 50, 0 and 6 for 90, 40 and 7. These expressions are carried over as they stand. The mapping series ends at 25000 both ways: now through the text `25000`, afterwards through `kMappedBooks`. So `B025000` is the last mapped book and `B025001` still has no mapping row.

The query on `pg_stat_database` in `ServerTransactions` has no splice, but it is a single long line holding three clauses. I lay it out in the same way, so that the multi-clause statements here share one form. Its text differs only in white space, and `soci::into(count)` stays where it is. The bare `"analyze"` is a single word and gains nothing from a raw literal, so I leave it alone.

The reported figures should not move. Seeding happens in a session of its own, inside a block that closes before `MeasureQueryCost` runs in the stock benchmark, and the catalogue block closes in the same way before its measurements. Sending a bound value may change how the client talks to the server during seeding, but that is over before anything is counted or timed. The order of the statements is also unchanged, with `analyze` last.

There is no separate test to write for fixture text, but a run against the test cluster is the check that matters. I would compare `stock_rows`, `book_totals` and `rows` before and after, since a wrong series length or a shifted column would probably show there. Counting the seeded tables directly is the sharper check: 60000 stock rows and 20000 mappings for the stock benchmark, and 50000 books, 50000 stock rows and 25000 mappings for the catalogue.

@@ -25,7 +25,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     soci::session session(soci::postgresql, ADb.connectionString());
     double count = 0;
-    session << "select xact_commit + xact_rollback from pg_stat_database where datname = current_database()",
+    session << R"(
+        select xact_commit + xact_rollback
+        from pg_stat_database
+        where datname = current_database()
+    )",
         soci::into(count);
     DBConnManager = std::make_unique<TDBConnManager>();
     return count;
@@ -63,14 +67,25 @@
     BusinessBenchmarkEnvironment env("tessaro_bench_erp_stock");
     {
         soci::session session(soci::postgresql, env.db.connectionString());
-        session
-            << "insert into db_stocks_amount (h_id, s_id, h_amount, last_mod_date) select 'B' || "
-               "lpad(i::text, 6, '0'), s, i % 50 + 1, timestamp '2013-06-01' + i * interval '1 second' from "
-               "generate_series(1, " +
-                   std::to_string(kBooks) + ") i, (values ('0101'), ('0102'), ('0201')) v(s)";
-        session << "insert into zcd34.KX_BOOK_MAPPING (LBOOK_ID, RBOOK_ID, Company_ID, Flag) select 'B' || "
-                   "lpad(i::text, 6, '0'), 'Q' || i, '', '6' from generate_series(1, " +
-                       std::to_string(kBooks) + ") i";
+        session << R"(
+            insert into db_stocks_amount (h_id, s_id, h_amount, last_mod_date)
+            select 'B' || lpad(i::text, 6, '0'),
+                   s,
+                   i % 50 + 1,
+                   timestamp '2013-06-01' + i * interval '1 second'
+            from generate_series(1, :books) i,
+                 (values ('0101'), ('0102'), ('0201')) v(s)
+        )",
+            soci::use(kBooks, "books");
+        session << R"(
+            insert into zcd34.KX_BOOK_MAPPING (LBOOK_ID, RBOOK_ID, Company_ID, Flag)
+            select 'B' || lpad(i::text, 6, '0'),
+                   'Q' || i,
+                   '',
+                   '6'
+            from generate_series(1, :books) i
+        )",
+            soci::use(kBooks, "books");
         session << "analyze";
     }
     const TQueryCost cost = MeasureQueryCost(env.db);
@@ -104,20 +119,39 @@
         return;
     }
     constexpr int kBooks = 50000;
+    constexpr int kMappedBooks = kBooks / 2;
     BusinessBenchmarkEnvironment env("tessaro_bench_erp_catalogue");
     {
         soci::session session(soci::postgresql, env.db.connectionString());
-        session
-            << "insert into db_product (h_id, h_name, h_isbn, h_output_price, pub_id, h_type) select 'B' || "
-               "lpad(i::text, 6, '0'), '书名' || i, '978' || i, 10 + i % 90, 'P' || i % 40, '01' from "
-               "generate_series(1, " +
-                   std::to_string(kBooks) + ") i";
-        session << "insert into db_stocks_amount (h_id, s_id, h_amount, last_mod_date) select 'B' || "
-                   "lpad(i::text, 6, '0'), '0101', i % 7, timestamp '2013-06-01' from generate_series(1, " +
-                       std::to_string(kBooks) + ") i";
-        session << "insert into zcd34.KX_BOOK_MAPPING (LBOOK_ID, RBOOK_ID, Company_ID, Flag) select 'B' || "
-                   "lpad(i::text, 6, '0'), 'Q' || i, '', '6' from generate_series(1, " +
-                       std::to_string(kBooks / 2) + ") i";
+        session << R"(
+            insert into db_product (h_id, h_name, h_isbn, h_output_price, pub_id, h_type)
+            select 'B' || lpad(i::text, 6, '0'),
+                   '书名' || i,
+                   '978' || i,
+                   10 + i % 90,
+                   'P' || i % 40,
+                   '01'
+            from generate_series(1, :books) i
+        )",
+            soci::use(kBooks, "books");
+        session << R"(
+            insert into db_stocks_amount (h_id, s_id, h_amount, last_mod_date)
+            select 'B' || lpad(i::text, 6, '0'),
+                   '0101',
+                   i % 7,
+                   timestamp '2013-06-01'
+            from generate_series(1, :books) i
+        )",
+            soci::use(kBooks, "books");
+        session << R"(
+            insert into zcd34.KX_BOOK_MAPPING (LBOOK_ID, RBOOK_ID, Company_ID, Flag)
+            select 'B' || lpad(i::text, 6, '0'),
+                   'Q' || i,
+                   '',
+                   '6'
+            from generate_series(1, :books) i
+        )",
+            soci::use(kMappedBooks, "books");
         session << "analyze";
     }
     StockCode = "0101";
